When a saved pattern is being edited and the last file dialog picked something else, such as a picture or a HEX file, 另存为 proposes that file's folder and name for the pattern. It should propose the current pattern file's folder and name instead, provided that folder still exists. Untitled patterns, and a last choice that was itself a .led file, should keep today's proposal.

onSaveAs calls chooseFile with the pattern filter and no start path. The header says that a save dialog then starts beside the file chosen last, and suggestedSavePath keeps that file's folder and base name and puts in the filter's own extension. This works while the user only handles patterns. However, the same function also serves the HEX dialog and probably the picture dialog, so the file chosen last is often not a pattern at all. The name offered for the pattern then comes from unrelated work, and accepting it puts the copy in the wrong folder.

Suppose state().filename is /work/banner.led and the user has since opened /pics/logo.png. At present the dialog starts at /pics/logo.led. With the new start path it starts at /work/banner.led, which is the name the user would want to vary. If the last dialog chose /work/copy.led instead, saveAsStart returns an empty text, and the dialog still starts at /work/copy.led as it does now.

chooseFile already takes a startPath for save dialogs, so I only need to work out the right value and pass it from onSaveAs. Changing the fallback inside chooseFile would also reach the dialog in onSave and any other caller that relies on the last path. Always starting from the current file would be simpler, but a user who has just saved a copy would lose that copy's name as the starting point for the next one. I therefore step in only when the last path does not have the pattern extension. I take that extension from kPatternFilter through defaultSuffix, and compare it without regard to case so that LED counts as well.

There are three cases to settle. An untitled pattern has kUntitled as its filename, which is not a path, so it must keep the old start. A pattern's folder may have gone, for example on a removed drive, and starting a dialog there helps nobody, so the last path is used again. A pattern opened under another extension, such as /work/banner.txt, goes through suggestedSavePath and is offered as /work/banner.led, so the proposal follows the same naming rule as before. The question about replacing an existing file still comes after the choice, so accepting the current file's own name does not overwrite it silently.

A test with the recording platform should open a pattern, then a picture from a second folder, trigger 另存为 and check that the start path is the pattern's. It should also check that the start path is unchanged for an untitled pattern, after a .led file was chosen last, and after the pattern's folder is deleted. The title stays empty in the call, because the dialog's own title is not part of this need.

@@ -14,7 +14,23 @@
 
 namespace {
 const QString kPatternFilter = QStringLiteral("LED点阵文件 (*.led)|*.led|所有文件 (*.*)|*.*");
+
+// Where the save-as dialog starts when the last dialog chose a file of another kind (a picture,
+// a HEX file): at the current pattern file, so that the copy is not offered that file's name.
+// Empty: beside the file chosen last, as other save dialogs start.
+QString saveAsStart(const QString& current, const QString& lastPath) {
+    if (current == kUntitled)
+        return {};
+    const bool lastIsPattern = QFileInfo(lastPath).suffix().compare(
+                                   defaultSuffix(kPatternFilter), Qt::CaseInsensitive) == 0;
+    if (lastIsPattern)
+        return {};
+    // The folder may be gone since, with a removed drive say.
+    if (!QFileInfo(QFileInfo(current).absolutePath()).isDir())
+        return {};
+    return suggestedSavePath(current, kPatternFilter);
 }
+} // namespace
 
 QString Form1::chooseFile(bool save, const QString& filter, int filterIndex, bool confirmOverwrite,
                           const QString& title, const QString& startPath) {
@@ -89,7 +105,8 @@
     m_session.showAssembly();
     if (refuseUnstorable())
         return;
-    const QString path = chooseFile(true, kPatternFilter, 1, false);
+    const QString path = chooseFile(true, kPatternFilter, 1, false, QString(),
+                                    saveAsStart(state().filename, m_lastDialogPath));
     if (path.isEmpty())
         return;
     if (QFileInfo::exists(path) &&
